An event whose rectangle or colour stays the same from start to end must still be written twice in the pack source, and an end value left out becomes 0. Let authors write rect (x1 y1 x2 y2) and color (RGBA) once for both ends, rejecting a mix with the separate start and end fields.

In Parser::event, a kind with a rectangle takes eight separate fields from rectNames, and a kind with colours takes colorStart and colorEnd. Each is read into its own half of e.rect or e.colors. The source form has no way to say that a value holds for the whole event, so a steady image needs the same four coordinates and the same RGBA twice. A field that is left out reads as 0. With x1Start 0 y1Start 0 x2Start 640 y2Start 480 and no end fields, e.rect becomes 0 0 640 480 0 0 0 0, so the rectangle's stored end is empty.

I could make a missing end field fall back to its start value, but that would change what existing sources assemble to, because an omitted field is documented as 0. Separate names keep those sources as they are. The format already accepts grouped values such as colorStart, so a four-value rect and a four-value color fit it. They are offered under the same rect and colors conditions as the long fields, so a kind without a rectangle does not gain rect. The stored record still holds both ends, so the pack format does not change.

With rect 0 0 640 480, the index i % 4 reads the same four values for both halves, and e.rect becomes 0 0 640 480 0 0 640 480. Likewise, color 255 255 255 128 fills both halves of e.colors with 255 255 255 128. The reads still go through s16 and u8, so the range checks are the same as for the long fields. Giving rect together with x2End, or color together with colorEnd, is ambiguous, so I reject it at the line of the separate field instead of letting one silently win. rect and color are independent, so a fixed rectangle can still go with a fading colour.

A test should assemble the short and long spellings and compare the models, cover rect combined with colorStart and colorEnd, and check that both kinds of mix fail. It should also confirm that a source with only start fields still stores zeros at the end. The two names probably also show up in the list of expected fields when an event has an unknown field, so any test that matches that whole message has to be checked.

@@ -910,9 +910,11 @@
     const bool rect = eventHasRectangle(k);
     const bool colors = eventHasColours(k);
     if (rect) {
+        rules.push_back({"rect", 4});
         for (const char* n : rectNames) rules.push_back({n, 1});
     }
-    if (colors) rules.insert(rules.end(), {{"colorStart", 4}, {"colorEnd", 4}, {"blendSrc", 1}, {"blendDst", 1}});
+    if (colors)
+        rules.insert(rules.end(), {{"color", 4}, {"colorStart", 4}, {"colorEnd", 4}, {"blendSrc", 1}, {"blendDst", 1}});
     const EventKindInfo* info = findEventKind(k);
     if (info) {
         for (const EventField& field : info->params()) rules.push_back({field.name, 1});
@@ -924,12 +926,23 @@
     e.end = eventTime(f, "end", true);
     e.pass = f.u8("pass");
     if (rect) {
-        for (int i = 0; i < 8; ++i) e.rect[i] = f.s16(rectNames[i]);
+        // rect gives x1, y1, x2, y2 once for both the start and the end.
+        const bool fixed = f.has("rect");
+        for (int i = 0; i < 8; ++i) {
+            if (fixed && f.has(rectNames[i]))
+                f.fail(f.map[rectNames[i]].line, std::string(rectNames[i]) + " given with rect");
+            e.rect[i] = fixed ? f.s16("rect", 0, i % 4) : f.s16(rectNames[i]);
+        }
     }
     if (colors) {
+        // Likewise color gives one RGBA for both ends.
+        const bool fixed = f.has("color");
+        for (const char* n : {"colorStart", "colorEnd"}) {
+            if (fixed && f.has(n)) f.fail(f.map[n].line, std::string(n) + " given with color");
+        }
         for (int i = 0; i < 4; ++i) {
-            e.colors[i] = f.u8("colorStart", 0, i);
-            e.colors[4 + i] = f.u8("colorEnd", 0, i);
+            e.colors[i] = f.u8(fixed ? "color" : "colorStart", 0, i);
+            e.colors[4 + i] = f.u8(fixed ? "color" : "colorEnd", 0, i);
         }
         // Blend codes may be written by name, such as SRC_ALPHA, or as numbers from 0 to 255.
         e.blend[0] = static_cast<uint8_t>(f.enumerated("blendSrc", blendCodeName, 255, 0));
